The layer tests can pass while the layer matrix is wrong. The test for out-of-range layers refuses a call that names layers -1 and 3, then asks only whether layer 3 meets itself, a pair the call never named. The claim that every layer meets every other at first rests on one pair, and the tests that switch layers apart would not notice another pair changing too. Make these tests notice any layer pair that changes without being named, cover out-of-range layers on both sides of the range, and show that layers 0 and 31 really work.

The weakest point is the end of LayersOutsideTheRangeAreRefused. It calls SetLayersMeet(-1, 3, false), checks the error text and the number of errors, and then expects LayersMeet(3, 3) to be true. That last check is meant to show that a refused call changes nothing, but the call asked for layers -1 and 3, not for layer 3 with itself. If the refusal leaked into the matrix, the damage would most likely be on some other pair in row 3.

A concrete case makes this plain. Suppose SetLayersMeet reports the error but then carries on, with -1 masked to the low five bits. -1 becomes 31, so layers 3 and 31 stop meeting. Under the present lines the last message is right, there are two errors, and LayersMeet(3, 3) is still true, so the test passes. The check should instead find the pairs (3, 31) and (31, 3) and fail.

The same test opens with a broad claim, "every layer meets every other at first", backed by LayersMeet(0, 31) alone. That is one pair out of the whole matrix. A default that left out one layer somewhere in the middle would satisfy it.

The tests that switch layers have a milder form of the same gap. After SetLayersMeet(4, 2, false) the code asks about (2, 4), which proves symmetry, and about the touching pairs (1, 5) and (1, 6). If the call also cut layer 2 off from layer 9, no collider in the scene would show it. The parameterised test and the two-child body judge only by events and heights, which depend on the layers their colliders happen to use.

So I want a check that reads the whole matrix back and compares it with the exact set of pairs that should not meet. A small helper, PartedLayers, walks both indices from 0 to kLayerCount - 1 and collects each ordered pair for which LayersMeet is false. Listing both orders matters: if only a below b were visited, a matrix that had lost its symmetry could look correct. For the 4 and 2 call the expected list is therefore (2, 4) followed by (4, 2), and nothing else.

I considered adding a few hand-picked LayersMeet calls after each switch instead. That repeats the present mistake, because someone has to guess which pair would be damaged. Comparing the full list needs no guess, and on failure GoogleTest prints the pairs that were found, which points straight at the wrong row. The cost is 1024 getter calls per check, which is trivial beside stepping a scene. The helper belongs in this file, since the matrix is this file's subject.

In the parameterised test the expected list depends on the case. When meet is true the call names a pair that already meets, so the list must be empty; when it is false the list is (3, 5) and (5, 3). In the two-child test the useful moment is after the second switch, where the list should hold both 3 with 5 and 3 with 6 in both orders. That shows the second call adds to the first rather than replacing it. In the test that lets layers 2 and 4 meet again, the list has to become empty, so a call that restored only one direction would be caught.

For the refusals I want both sides of the range and both argument positions. The present lines try a collider on layer 32 but none below zero, and SetLayersMeet with -1 as the first argument but nothing above 31 and nothing in the second position. The header states that layers run from 0 to kLayerCount - 1, and the two messages say "must be 0 to 31", so -1 and 32 should be refused with the same text in each place. I add a third collider on layer -1 to the body, and call SetLayersMeet with -1 and with 32 on either side of layer 3.

That changes how the errors are counted. The collider messages are checked first as an exact list, now for colliders 1 and 3, and then the list is cleared. The four matrix calls must leave exactly four copies of the SetLayersMeet message. This is stricter than looking at the last message and the size, because each entry is compared. The list is cleared again at the end, since the fixture's TearDown expects no leftover errors. The old LayersMeet(3, 3) check is not lost: the diagonal is part of what PartedLayers reads, so an empty list includes it.

The valid ends of the range deserve a scene as well. Refusing 32 says nothing about whether 31 works, and a mask built with shifts is most likely to go wrong at bit 31. I put the floor on layer 31, one box on layer 0 and one on layer 1, and switch 31 and 0 apart. The box on layer 1 should land and give the only event, CollisionEnter for colliders 1 and 3, while the box on layer 0 falls below -2. An off-by-one at either end then shows in the matrix list, and often in the scene too.

The two boxes need to stay clear of each other, so I place them five units apart on a floor that is 40 wide. The start height of 0.6, the 60 steps and the height limits are the ones the falling scenes here already use, so the box that lands should settle in the same way. The scene raises no errors, and the fixture would fail the test if a collider on layer 31 were wrongly refused.

Nothing here suggests that the physics world itself is wrong; the fault is in what the tests can detect. The new expectations follow from the header's promises: every layer meets every other unless changed, and bad input is reported and changes nothing. The introductory comment about how the scenes are judged also has to mention the matrix, because events, touching queries and heights are no longer the only evidence. Since the helper uses std::pair, the file should include the standard headers it relies on.

@@ -1,5 +1,8 @@
 // Collider layers: colliders on layers that do not meet never touch, never report, and a
 // change of the matrix ends or begins pairs the way disabling and enabling a collider does.
+#include <utility>
+#include <vector>
+
 #include "platform_physics/physics_fixture.h"
 
 namespace engine::physics::testing {
@@ -10,13 +13,26 @@
 using Kind = ContactEventKind;
 
 // Steps small scenes to show that the world's layer matrix decides which colliders touch, judging
-// by event keys, touching queries and body heights. OnLayer puts a layer on a copy of a descriptor
+// by event keys, touching queries and body heights, and reads the matrix back whole to show that
+// a call changes the pair it names and no other. OnLayer puts a layer on a copy of a descriptor
 // from the fixture's builders, and SetLayersMeet then switches a pair of layers before or between
 // steps. In the falling scenes a height near 0.5 means unit boxes rest on the floor's top at y =
 // 0, and one below -2 means they fell through.
 ColliderDesc OnLayer(ColliderDesc collider, int layer) {
   collider.layer = layer;
   return collider;
+}
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every pair of layers that does not meet, in ascending order. Both orders of a pair are listed,
+// so a matrix that is not symmetric shows up as well as a pair that no call named.
+LayerPairs PartedLayers(const PhysicsWorld& world) {
+  LayerPairs parted;
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = 0; b < kLayerCount; ++b)
+      if (!world.LayersMeet(a, b)) parted.emplace_back(a, b);
+  return parted;
 }
 
 // The events must match in content and order, so an extra exit or a swapped pair fails a case just
@@ -35,6 +51,8 @@
   const MeetCase& c = GetParam();
   // Set before either body exists, so the first step already runs under the case's matrix.
   world.SetLayersMeet(3, 5, c.meet);
+  const LayerPairs parted = c.meet ? LayerPairs{} : LayerPairs{{3, 5}, {5, 3}};
+  EXPECT_EQ(PartedLayers(world), parted);
   Make(Placed(BodyKind::Static, {0.0f, -0.5f, 0.0f}),
        {OnLayer(Box(1, {40.0f, 1.0f, 40.0f}), 3)});
   // The mover's own solid keeps it on whatever it meets; its trigger rides along.
@@ -79,6 +97,7 @@
   // that one call covers both directions.
   world.SetLayersMeet(4, 2, false);
   EXPECT_FALSE(world.LayersMeet(2, 4)) << "the matrix is symmetric";
+  EXPECT_EQ(PartedLayers(world), (LayerPairs{{2, 4}, {4, 2}})) << "no other pair changes";
   EXPECT_THAT(Keys(StepFor(5)), IsEmpty());
   EXPECT_FALSE(world.IsTouching(1, 5));
   EXPECT_TRUE(world.IsTouching(1, 6)) << "other layers keep their pairs";
@@ -86,6 +105,7 @@
   // Neither body has moved since the first step, so the new enter can come only from the change of
   // the matrix.
   world.SetLayersMeet(2, 4, true);
+  EXPECT_EQ(PartedLayers(world), LayerPairs{}) << "one call restores both directions";
   EXPECT_THAT(Keys(StepFor(1)), ElementsAre(EventKey{Kind::TriggerEnter, 1, 5}));
   EXPECT_THAT(Keys(StepFor(5)), IsEmpty());
 }
@@ -102,24 +122,52 @@
   EXPECT_NEAR(world.GetPose(bar).position.y, 0.5f, 0.03f) << "held by the child on layer 6";
 
   world.SetLayersMeet(3, 6, false);
+  EXPECT_EQ(PartedLayers(world), (LayerPairs{{3, 5}, {3, 6}, {5, 3}, {6, 3}}))
+      << "the second call adds to the first";
   StepFor(60);
   EXPECT_LT(world.GetPose(bar).position.y, -2.0f);
 }
 
 TEST_F(PhysicsTest, LayersOutsideTheRangeAreRefused) {
-  EXPECT_TRUE(world.LayersMeet(0, 31)) << "every layer meets every other at first";
-  // Only the collider with the bad layer is dropped; the body is still made with collider 2.
+  EXPECT_EQ(PartedLayers(world), LayerPairs{}) << "every layer meets every other at first";
+  // Only the colliders with a bad layer are dropped; the body is still made with collider 2.
   const BodyHandle body = Make(Placed(BodyKind::Static, glm::vec3(0.0f)),
-                               {OnLayer(Box(1, glm::vec3(1.0f)), 32), Box(2, glm::vec3(1.0f))});
+                               {OnLayer(Box(1, glm::vec3(1.0f)), 32), Box(2, glm::vec3(1.0f)),
+                                OnLayer(Box(3, glm::vec3(1.0f)), -1)});
   EXPECT_TRUE(world.IsAlive(body));
-  EXPECT_THAT(errors, ElementsAre("physics: CreateBody: collider 1: layer must be 0 to 31; left out"));
+  EXPECT_THAT(errors,
+              ElementsAre("physics: CreateBody: collider 1: layer must be 0 to 31; left out",
+                          "physics: CreateBody: collider 3: layer must be 0 to 31; left out"));
   EXPECT_FALSE(world.BodyOfCollider(1));
-  world.SetLayersMeet(-1, 3, false);
-  EXPECT_EQ(errors.back(), "physics: SetLayersMeet: layers must be 0 to 31");
-  EXPECT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(world.LayersMeet(3, 3));
-  // Both messages were expected, and TearDown fails the test if they are left in the list.
+  EXPECT_FALSE(world.BodyOfCollider(3));
   errors.clear();
+
+  // A bad layer is refused on either side of the pair, and must not land on some valid layer.
+  for (const int bad : {-1, 32}) {
+    world.SetLayersMeet(bad, 3, false);
+    world.SetLayersMeet(3, bad, false);
+  }
+  EXPECT_EQ(errors,
+            std::vector<std::string>(4, "physics: SetLayersMeet: layers must be 0 to 31"));
+  EXPECT_EQ(PartedLayers(world), LayerPairs{}) << "a refused call changes nothing";
+  // These messages were expected, and TearDown fails the test if they are left in the list.
+  errors.clear();
+}
+
+TEST_F(PhysicsTest, FirstAndLastLayersFollowTheMatrix) {
+  world.SetLayersMeet(31, 0, false);
+  EXPECT_EQ(PartedLayers(world), (LayerPairs{{0, 31}, {31, 0}}));
+  Make(Placed(BodyKind::Static, {0.0f, -0.5f, 0.0f}),
+       {OnLayer(Box(1, {40.0f, 1.0f, 40.0f}), 31)});
+  // The boxes stand well apart, so each meets the floor or nothing.
+  const BodyHandle onFirst =
+      Make(Dynamic({5.0f, 0.6f, 0.0f}), {OnLayer(Box(2, glm::vec3(1.0f)), 0)});
+  const BodyHandle onNext =
+      Make(Dynamic({0.0f, 0.6f, 0.0f}), {OnLayer(Box(3, glm::vec3(1.0f)), 1)});
+
+  EXPECT_THAT(Keys(StepFor(60)), ElementsAre(EventKey{Kind::CollisionEnter, 1, 3}));
+  EXPECT_LT(world.GetPose(onFirst).position.y, -2.0f);
+  EXPECT_NEAR(world.GetPose(onNext).position.y, 0.5f, 0.03f) << "layer 1 still meets layer 31";
 }
 
 }  // namespace
